The fixed-storage test says its 0xEE fill makes any stray write visible, but the accepted header and point overwrite every filled byte, so a refused call that wrote past the capacity would go unnoticed. Such an overrun should fail the test. The test should also cover a refused BeginPartAt and show which refused call disturbed the bytes, because fixed storage belongs to the caller.

FixedStorageRefusesWhenFullAndChangesNothing allocates 24 + 8 = 32 bytes filled with 0xEE and passes the whole vector's size as the buffer's capacity. The accepted BeginPart then writes a 24-byte header and the accepted AddPoint writes 8 more bytes. When `before` is copied, no 0xEE byte is left. The next byte the buffer could wrongly write is at offset 32, which is already past the end of the vector. The comparison of `storage` with `before` can therefore catch damage to the first 32 bytes, but not an overrun, although the comment promises that any stray write shows.

Suppose AddPoint returned false for the point 3, 4 but had already stored it. With the present lines, those 8 bytes would go to offsets 32 to 39, outside the vector. `storage` would still equal `before`, and the test could pass unless the overrun happened to crash it. If the vector runs 24 bytes beyond the stated capacity, the same write changes offset 32 from 0xEE to 3 and offset 36 from 0xEE to 4, and the comparison fails. A stray BeginPart header at offset 32 would end at offset 55, which is exactly the last byte of the longer vector. One header's worth of extra bytes is therefore enough for the largest single write that gets refused here.

I keep the capacity at exactly 32 bytes and make only the storage longer. The other way to keep some 0xEE bytes would be to raise the capacity along with the storage, but 8 spare bytes of capacity would let the second AddPoint succeed, and the test would lose its exact-fit case. Separating the two sizes keeps that boundary, and Length should still be 32 at the end.

A snapshot alone leaves one gap: if an accepted call overran the capacity, the damage would be copied into `before` and accepted as normal. I therefore check that the bytes past the capacity are still 0xEE before any refused call is made. I also compare the storage after each refused call instead of once at the end, with a short message, so that a failure names the call that caused it. Capacity gets a check as well, because a buffer over the caller's storage never grows.

BeginPartAt is the third call that writes to the buffer, and this test does not try it on full storage. It needs the same 24 bytes for a header as BeginPart, so it has to be refused too. Both part-starting calls probably share one private helper, but the test should not depend on that. I give it 30, 40 as the maximum corner and 10, 20 as the minimum, so the box is a valid one and lack of room is the only reason to refuse. The remaining checks on the data pointer, length and point count then cover all three refusals. GeometryBuffer itself needs no change, since it already documents that it refuses what does not fit.

@@ -99,19 +99,29 @@
 
 TEST(GeometryBufferTest, FixedStorageRefusesWhenFullAndChangesNothing)
 {
-    // Exactly one header and one point fit. The 0xEE fill makes any stray write visible in the
-    // comparison below.
-    std::vector<uint8_t> storage(24 + 8, 0xEE);
-    GeometryBuffer buffer(storage.data(), static_cast<uint32_t>(storage.size()));
+    // Exactly one header and one point fit in the capacity given to the buffer. The storage itself
+    // runs one header further, so a write past the capacity lands in 0xEE bytes that the
+    // comparisons below cover.
+    const uint32_t capacity = 24 + 8;
+    std::vector<uint8_t> storage(capacity + 24, 0xEE);
+    GeometryBuffer buffer(storage.data(), capacity);
     ASSERT_TRUE(buffer.BeginPart());
     ASSERT_TRUE(buffer.AddPoint(GeoPoint{1, 2}));
     const std::vector<uint8_t> before = storage;
 
-    // Both refused calls must leave the storage bytes, the data pointer and every counter as they
-    // were.
+    // The accepted writes fill the capacity and must not reach past it.
+    const std::vector<uint8_t> untouched(24, 0xEE);
+    EXPECT_EQ(std::vector<uint8_t>(storage.begin() + capacity, storage.end()), untouched);
+
+    // Each refused call must leave the storage bytes, the data pointer and every counter as they
+    // were. The bytes are compared after each call, so a failure names the call that wrote.
     EXPECT_FALSE(buffer.AddPoint(GeoPoint{3, 4}));
+    EXPECT_EQ(storage, before) << "after AddPoint";
     EXPECT_FALSE(buffer.BeginPart());
-    EXPECT_EQ(storage, before);
+    EXPECT_EQ(storage, before) << "after BeginPart";
+    EXPECT_FALSE(buffer.BeginPartAt(GeoPoint{30, 40}, GeoPoint{10, 20}));
+    EXPECT_EQ(storage, before) << "after BeginPartAt";
+    EXPECT_EQ(buffer.Capacity(), capacity);
     EXPECT_EQ(buffer.Data(), storage.data());
     EXPECT_EQ(buffer.Length(), 32u);
     EXPECT_EQ(buffer.PointCount(), 1u);
